Some point list tests describe the toolkit wrongly or exercise it in too few settings. One comment says duplicate removal answers 0 when nothing is removed, and another calls the weeding angle limit an offset from a line. Both would mislead anyone who changes that code. Please correct them and back them with cases that tell the readings apart. Also cover weeding of a two-point run, an arc with even steps, a circle without them, a multiline text frame with unequal margins, and triangulation that keeps inner edges visible, appends to a filled list or finds no triangle.

I start with the comments, because two of them are wrong and not merely thin. The one above the call on `b` says that a list with nothing to remove gives 0. The toolkit header documents something else for `kxutRemoveDuplicatesPoints3D`: 0 for fewer than two points, otherwise 1. The check below the comment passes under both readings, since two points really are removed from `b`.

The input that separates the readings is a list of two different points. For (1, 2, 3) and (1, 2, 4) the present comment predicts 0, while the documented result is 1 with both points kept. I put that case before `b` and assert the flag, the length and the second point. The two points share X and Y on purpose, so the case also shows that a difference in Z alone is enough to keep a point here.

The second wrong comment is about the fourth argument of `kxutWeedPointsByLineSeg`. It speaks of an allowed offset from a straight line, but the parameter is an angle in radians: a point goes where the direction turns by at most that much. The run used there is (0, 0, 0) to (4, 0, 0) along the X axis. Its offset and its turn are both zero at every middle point, so the limit of 0.01 removes the same three points whichever quantity is compared.

Rewording the comment alone would leave that weakness in place, because nothing would fail if the rule were later turned into a distance test. I therefore want two runs in which the two quantities fall on opposite sides of the same limit. Three points per run are enough. With a single middle point there is no question of which neighbours the direction is measured from after an earlier point has gone.

The shallow run is (0, 0, 0), (100, 0, 0), (200, 0.5, 0). The direction turns by atan(0.5 / 100), which is about 0.005, while the middle point lies about 0.25 from the line between the ends. With the limit at 0.01 an angle rule drops the middle point and leaves two, whereas an offset rule would keep three. I also run it with 0.004, just below the turn, where all three points must stay. That brackets the threshold without relying on a comparison at exact equality.

The sharp run is the reverse: (0, 0, 0), (0.01, 0, 0), (0.02, 0.01, 0). The turn is pi/4, far above 0.01, but the middle point is only about 0.0045 off the line between the ends. The angle rule keeps all three points, and an offset rule would drop the middle one. Together the two runs rule out the old description in both directions.

The same test can cover a run that is too short to thin. Fewer than three points answer 0 and leave the output empty. The output still holds the three points of the sharp run when I pass a two-point run, so the length check proves that old contents are cleared and does not just observe an array that was empty from the start.

For curve sampling, the arc case expects five vertices ending at (-1, 0, 0), which are the points at distances 0, 1, 2 and 3 plus the end. I add the same arc with even steps. Its length is pi, so a step of 1 becomes three parts of pi/3 and the result has four vertices. Each chord is 2 sin(pi/6), which is 1, and the last vertex is still the end of the arc.

That case needs a look at rounding, because a sample that falls just below the end would add a fifth vertex. In double precision pi/3 rounds down slightly, but three times that value rounds back to exactly pi. The third sample therefore does not fall below the length, and four is a sound expectation. I compare the chords with a tolerance of 1e-9, since the vertices pass through sine and cosine.

The circle gets the opposite setting, without even steps. The circumference is about 6.283, so samples fall at 0 to 6 and the end follows, eight vertices in all. The first six chords are 2 sin(0.5) long. The last arc has length 2 pi - 6, so its chord is 2 sin(pi - 3), about 0.28. Checking that short remainder matters, because it is what even steps remove. Each result goes into `owned` before it is read, just as the existing cases do, so nothing leaks.

The multiline frame is checked with vectors (-1, -1, 0) and (1, 1, 0), so both margins are 1. If the X and Y margins were swapped for this entity, those checks would still pass. They also look at `m[0]` and `m[2]` only. I ask for a second frame with margins 0.5 and 0.25 and compare all four points with the matching entries of `corners`. Top left is corner 0 and bottom right is corner 3, and each moves outwards along both axes. I keep the existing checks with equal margins as they are.

The last gap is triangulation. The `nullptr` call passes 0 as its last argument, but it returns 0 and produces no face, so it says nothing about edge visibility. I use a 4 by 4 square, which splits into two triangles whichever diagonal is chosen. I triangulate it twice into one list, first with hidden inner edges and then without. The first pair should show the four sides, and the second pair all six of its edges, as the diagonal counts once in each triangle.

Using one list for both calls also pins down that faces are appended. I remember the first two pointers and check that they still stand at indices 0 and 1 after the second call. If the list were emptied instead, the length would be 2, and the faces already made would be lost to the caller who has to delete them. An open polyline of two vertices then covers the case without any triangle: the answer is 0 and the list keeps its four faces. The faces belong to the test, so it deletes them at the end.

I considered turning the existing cases into tables over every flag, but that would disturb checks that are already right and make a failure harder to place. Separate small cases next to the ones they complement keep each number derivable from the geometry beside it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour. What should stay pinned down is the meaning of the arguments and return values, not the particular diagonal or the internal order of the work.

@@ -42,9 +42,15 @@
   ASSERT_EQ(2, a.length());
   EXPECT_TRUE(a[1].isEqualTo(ZcGePoint3d(1, 1, 0)));
 
+  // The return value only says whether the list was long enough to compare: two different points
+  // give 1 although both stay.
+  auto distinct = P3({{1, 2, 3}, {1, 2, 4}});
+  EXPECT_EQ(1, kxutRemoveDuplicatesPoints3D(distinct));
+  ASSERT_EQ(2, distinct.length());
+  EXPECT_TRUE(distinct[1].isEqualTo(ZcGePoint3d(1, 2, 4)));
+
   auto b = P3({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 0}});
-  // The return value is a flag and not a count: two points are removed here and the result is
-  // still 1, while a list with nothing to remove gives 0.
+  // It is no count either: two points are removed here and the result is still 1.
   EXPECT_EQ(1, kxutRemoveDuplicatesPoints3D(b));
   ASSERT_EQ(4, b.length()) << "points repeating an earlier one in every coordinate go";
   EXPECT_TRUE(b[2].isEqualTo(ZcGePoint3d(0, 0, 1)));
@@ -64,9 +70,9 @@
 TEST(PointLists, WeedingByLineSegments) {
   ZcArray<ZcGePoint3d> out;
   auto run = P3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-  // The third argument is the distance limit and the fourth the allowed offset from a straight
-  // line; zero turns a rule off. With an offset of 0.01 the three middle points go and the two
-  // ends stay.
+  // The third argument is the distance limit and the fourth the largest turn of the direction, in
+  // radians, at which a point still goes; zero turns a rule off. This run does not turn at all, so
+  // with a limit of 0.01 the three middle points go and the two ends stay.
   EXPECT_EQ(1, kxutWeedPointsByLineSeg(run, out, 0, 0.01));
   ASSERT_EQ(2, out.length());
   EXPECT_TRUE(out[1].isEqualTo(ZcGePoint3d(4, 0, 0)));
@@ -91,6 +97,30 @@
   // remain.
   EXPECT_EQ(1, kxutWeedPointsByLineSeg(close, out, 0.1, 0));
   EXPECT_EQ(3, out.length());
+}
+
+// The straightness limit is an angle: how far a point lies off the line between
+// its neighbours does not count.
+TEST(PointLists, WeedingMeasuresTheTurnAndNotTheOffset) {
+  ZcArray<ZcGePoint3d> out;
+  // The direction turns by atan(0.5 / 100), about 0.005, while the middle point lies about 0.25
+  // off the line between the ends.
+  auto shallow = P3({{0, 0, 0}, {100, 0, 0}, {200, 0.5, 0}});
+  EXPECT_EQ(1, kxutWeedPointsByLineSeg(shallow, out, 0, 0.01));
+  ASSERT_EQ(2, out.length());
+  EXPECT_TRUE(out[1].isEqualTo(ZcGePoint3d(200, 0.5, 0)));
+  EXPECT_EQ(1, kxutWeedPointsByLineSeg(shallow, out, 0, 0.004));
+  EXPECT_EQ(3, out.length()) << "a limit below the turn";
+
+  // The other way round: a turn of pi/4, but only about 0.0045 off the line.
+  auto sharp = P3({{0, 0, 0}, {0.01, 0, 0}, {0.02, 0.01, 0}});
+  EXPECT_EQ(1, kxutWeedPointsByLineSeg(sharp, out, 0, 0.01));
+  EXPECT_EQ(3, out.length());
+
+  // Two points are too few to thin: the call fails and empties the output of the call before.
+  auto two = P3({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(0, kxutWeedPointsByLineSeg(two, out, 0, 0.01));
+  EXPECT_EQ(0, out.length());
 }
 
 // Consecutive points of a sampled curve, as plain points.
@@ -142,6 +172,22 @@
   v = Vertices(result);
   ASSERT_EQ(5u, v.size());
   EXPECT_TRUE(v.back().isEqualTo(ZcGePoint3d(-1, 0, 0)));
+
+  // The same arc with even steps: three parts of pi/3 and no short piece at the end.
+  ASSERT_EQ(1, kxutObjectWeeding(&arc, &result, 1.0, 1));
+  owned.reset(result);
+  v = Vertices(result);
+  ASSERT_EQ(4u, v.size());
+  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(1.0, v[i - 1].distanceTo(v[i]), 1e-9);
+  EXPECT_NEAR(0.0, v.back().distanceTo(ZcGePoint3d(-1, 0, 0)), 1e-9);
+
+  // The circle without even steps: points at 0, 1, .. 6, then the end after the rest of 2 pi - 6.
+  ASSERT_EQ(1, kxutObjectWeeding(&circle, &result, 1.0, 0));
+  owned.reset(result);
+  v = Vertices(result);
+  ASSERT_EQ(8u, v.size());
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_NEAR(2 * std::sin(0.5), v[i - 1].distanceTo(v[i]), 1e-9);
+  EXPECT_NEAR(2 * std::sin(M_PI - 3), v[6].distanceTo(v[7]), 1e-9);
 
   // A spline keeps its fit points; rising fit points give a 3D polyline.
   ZcGePoint3dArray fit;
@@ -276,6 +322,14 @@
   // index 2 with corner 1.
   EXPECT_TRUE(m[0].isEqualTo(corners[2] + ZcGeVector3d(-1, -1, 0)));  // bottom left, moved out
   EXPECT_TRUE(m[2].isEqualTo(corners[1] + ZcGeVector3d(1, 1, 0)));    // top right
+  // Equal margins would hide a mix-up of X and Y, so the whole frame is checked with two others.
+  ZcArray<ZcGePoint3d> n;
+  ASSERT_EQ(1, kxutGetBoundingPoints(&mt, n, 0.5, 0.25));
+  ASSERT_EQ(4, n.length());
+  EXPECT_TRUE(n[0].isEqualTo(corners[2] + ZcGeVector3d(-0.5, -0.25, 0)));  // bottom left
+  EXPECT_TRUE(n[1].isEqualTo(corners[0] + ZcGeVector3d(-0.5, 0.25, 0)));   // top left
+  EXPECT_TRUE(n[2].isEqualTo(corners[1] + ZcGeVector3d(0.5, 0.25, 0)));    // top right
+  EXPECT_TRUE(n[3].isEqualTo(corners[3] + ZcGeVector3d(0.5, -0.25, 0)));   // bottom right
 
   ZcDbLine line;
   // The list is filled beforehand to show that an unsupported entity neither clears it nor adds to
@@ -325,4 +379,40 @@
   EXPECT_EQ(0, kxutTriangByPolyline(nullptr, faces, 0));
 }
 
+// One list takes the faces of two calls, the first hiding the inner edges and
+// the second leaving them visible.
+TEST(Triangulation, FacesAreAppendedAndInnerEdgesCanStayVisible) {
+  ZcDbPolyline square;
+  const ZcGePoint2d pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (unsigned i = 0; i < 4; ++i) square.addVertexAt(i, pts[i]);
+  square.setClosed(true);
+  ZcArray<ZcDbFace*> faces;
+  ASSERT_EQ(1, kxutTriangByPolyline(&square, faces, 1));
+  ASSERT_EQ(2, faces.length());
+  ZcDbFace* const first = faces[0];
+  ZcDbFace* const second = faces[1];
+  ASSERT_EQ(1, kxutTriangByPolyline(&square, faces, 0));
+  ASSERT_EQ(4, faces.length());
+  EXPECT_EQ(first, faces[0]);
+  EXPECT_EQ(second, faces[1]);
+
+  // Two vertices enclose nothing: no triangle results and the list stays as it is.
+  ZcDbPolyline segment;
+  for (unsigned i = 0; i < 2; ++i) segment.addVertexAt(i, pts[i]);
+  EXPECT_EQ(0, kxutTriangByPolyline(&segment, faces, 0));
+  ASSERT_EQ(4, faces.length());
+
+  int visible[2] = {0, 0};
+  for (int i = 0; i < faces.length(); ++i) {
+    for (std::uint16_t e = 0; e < 3; ++e) {
+      bool vis = false;
+      faces[i]->isEdgeVisibleAt(e, vis);
+      visible[i / 2] += vis ? 1 : 0;
+    }
+    delete faces[i];
+  }
+  EXPECT_EQ(4, visible[0]) << "the sides of the square";
+  EXPECT_EQ(6, visible[1]) << "the sides and the diagonal, once in each triangle";
+}
+
 }  // namespace
